The fuzz entry point for the text-number rules spells out its checks on finite values inside one nested branch. The round-trip tolerance, its exception near the largest double, and the loop over decimal counts sit there together, so it is hard to see which rule a given line belongs to. The plain-text round trip and the ZahlFormat result should each be readable as a separate, named check, with the entry point merely stating which checks a finite value gets. The conditions, their order, the failure messages and the reported details must stay as they are, so that saved inputs keep their meaning.

Once the text is read, the finite branch of LLVMFuzzerTestOneInput does several unrelated things in a row. It converts the value with plainText, reads it back and compares the two. It then runs ZahlFormat with 0, 2 and 6 decimals and inspects each result, and finally it calls Runden and roundHalfEven, whose results it discards. The first two are invariants with their own reasons and failure messages. Because they are written directly into the branch, the comment about the fifteenth significant digit appears to head the whole branch, although it explains the round trip alone.

The two invariants also need different inputs. The round trip needs the value v for the comparison, and the text only as the detail of a failure. The ZahlFormat check works from the text and does not use v at all. In the present branch nothing shows this, because back, roundsBeyondLargest, z and v are all in reach together. I therefore give each invariant its own function in the anonymous namespace: checkPlainTextRoundTrip takes the text and v, and checkZahlFormat takes just the text. The comment on the largest double then stands directly above the function it explains, and the branch shrinks to two named checks followed by the two rounding calls.

I considered a single helper for everything the finite branch does. That would reduce the nesting, but it would keep the two rules mixed and need a vague name. I also considered a table of checks or a generic wrapper around fuzz::require, but with two invariants of different shape that would be more machinery than the code it replaces. The Runden and roundHalfEven calls stay in the entry point, since they assert nothing about their results and a function around them would only hide that.

The helpers need the names from lw, and today the using directive sits inside the entry point. Repeating it in each helper would be a new small duplication, so I place it once at file scope, ahead of the anonymous namespace. This is a source file and not a header, so the directive reaches no other translation unit. The explicit lw:: on the base class of NullMessages remains valid. One thing to watch is that numeric_fault.h declares lw::finite, a name that some platforms' math headers also put in the global namespace. Neither helper calls finite unqualified, so the wider directive creates no ambiguity in them.

An ordinary input shows that the results match. For the text "1.25", v is 1.25, plainText gives " 1.25" with its leading blank, and back is 1.25 again, so the difference is 0 and the first require passes. ZahlFormat then gives "1", "1.25" and "1.250000", none of which ends in a point or looks garbled. The new functions evaluate the same expressions in the same order, so they accept this input just as the present branch does.

The edge case to preserve is the top of the double range. For "1.7976931348623157e308", fifteen significant digits round up to 1.79769313486232E+308, which is larger than any double, so back is infinity. The difference is then infinite and fails the tolerance, but v is at least 1.797693134862315e308 and roundsBeyondLargest lets it pass. I keep that threshold, the >= comparison and the relative tolerance of 1e-14 exactly as written, in both the present and the new form. The non-finite case does not reach the helpers, because the std::isfinite test still guards both calls.

This adds no new invariant, so it needs no new fuzz target. Replaying inputs such as "1.25", an empty text, "1e15" and the largest double should pin down that none of them aborts before or after. For a violated invariant, the message must remain "plain text round trip", "ZahlFormat ends in a point" or "ZahlFormat garbled". The detail also stays as it is: the input text for the first two, and the formatted text z for the last.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <string>
 
+using namespace lw;
+
 namespace {
 
 struct NullMessages : lw::MessageSink {
@@ -15,27 +17,35 @@
     void showMessage(lw::MessageIcon, const std::string&) override { ++shown; }
 };
 
+// The plain text reads back to 15 significant digits; only within half a unit
+// of the 15th digit of the largest double does it round beyond that and read
+// back as infinity.
+void checkPlainTextRoundTrip(const std::string& text, double v) {
+    double back = readNumber(plainText(v));
+    const bool roundsBeyondLargest = std::fabs(v) >= 1.797693134862315e308;
+    fuzz::require(std::fabs(back - v) <= std::fabs(v) * 1e-14 || roundsBeyondLargest,
+                  "plain text round trip", text);
+}
+
+// ZahlFormat of a text with a finite value: digits to the end, no exponent.
+void checkZahlFormat(const std::string& text) {
+    for (int n : {0, 2, 6}) {
+        std::string z = ZahlFormat(text, n);
+        fuzz::require(!z.empty() && z.back() != '.', "ZahlFormat ends in a point", text);
+        fuzz::require(!fuzz::looksGarbled(z), "ZahlFormat garbled", z);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace lw;
     std::string text(reinterpret_cast<const char*>(data), size);
 
     double v = readNumber(text);
     fuzz::require(!std::isnan(v), "reader gives NaN", text);
     if (std::isfinite(v)) {
-        // The plain text reads back to 15 significant digits; only within
-        // half a unit of the 15th digit of the largest double does it round
-        // beyond that and read back as infinity.
-        double back = readNumber(plainText(v));
-        const bool roundsBeyondLargest = std::fabs(v) >= 1.797693134862315e308;
-        fuzz::require(std::fabs(back - v) <= std::fabs(v) * 1e-14 || roundsBeyondLargest,
-                      "plain text round trip", text);
-        for (int n : {0, 2, 6}) {
-            std::string z = ZahlFormat(text, n);
-            fuzz::require(!z.empty() && z.back() != '.', "ZahlFormat ends in a point", text);
-            fuzz::require(!fuzz::looksGarbled(z), "ZahlFormat garbled", z);
-        }
+        checkPlainTextRoundTrip(text, v);
+        checkZahlFormat(text);
         (void)Runden(v, 2);
         (void)roundHalfEven(v, 6);
     } else {
